Latitudes south of the equator come out wrong in the dialogs and in the print layout. The angle is written with a minus sign and still gets the north mark, and when it has odd minutes the degrees are off too: 10° 30' south reads «-11° 30' с. ш.» in a dialog. Southern latitudes should read as a positive angle with «ю. ш.» in the dialogs and «ю.ш.» in the layout, in single values and in ranges. A latitude that rounds to 0° 00' should show no minus sign. It should keep the north mark when it stands alone, and in a range it should take the side of the other edge. Northern texts should stay as they are.

WrittenLatitude passes the latitude to AngleOf with its sign and then always asks MarkOf for Hemisphere::kNorth. The comment above it says so openly: a latitude is always given the north mark. That is correct only while every latitude is zero or positive. Longitudes are already treated with more care, because WrittenLongitude goes through ReadLongitude before anything is formatted.

The wrong mark is only half of the problem. The whole-minute split takes the degrees as the floor of the rounded angle, and the floor of a negative number moves away from zero. For -10.5 the dialog form therefore gets -11 degrees and 30 minutes, and the text is «-11° 30' с. ш.». A reader who corrects the hemisphere in their head is still a whole degree out. For -0.25 the split gives -1 and 45, so a point 15 minutes from the equator reads «-1° 45' с. ш.».

This tells me where the sign has to go. Choosing a south mark at the end and leaving the angle alone would still print the floored degrees. The latitude has to be turned into a distance from the equator and a side before AngleOf sees it. With that order, -10.5 becomes 10.5 on the south side and reads «10° 30' ю. ш.», while -0.25 reads «0° 15' ю. ш.».

The obvious home for the side would be Hemisphere, but it has kNone, kNorth, kEast and kWest and no south. It belongs to the shared header, and other files compare its values, for instance the sheet view testing for kWest. I don't want to widen a public enum for something that only the latitude texts need. A small LatitudeSide in the unnamed namespace, paired with the angle in LatitudeFromEquator, does the job and mirrors the way a longitude is read.

The marks themselves need a south entry in both spellings: « ю. ш.» with a blank after the first point for the dialogs, and « ю.ш.» for the layout. Both letters exist in cp1251, so the compile-time conversion accepts them. At present MarkOf builds the Marks value itself, and a south mark has no Hemisphere value through which to ask for it. I move the choice of spelling into MarksOf, so that MarkOf and the latitude code read the same table. The switch over Hemisphere needs no change.

The equator needs a decision. Today latitude 0 gets the north mark, and I keep that for a value standing alone, since nothing calls for a different text there. What I do want to fix is a value just south of the equator, such as -0.001 in the dialogs. It rounds to zero minutes, but the rounded value can be a negative zero, which printf writes as «-0». Calling such a value south would give «0° 00' ю. ш.» for something indistinguishable from the equator on screen.

So ReadLatitude rounds the latitude to the precision of the form and compares the result with zero. For the dialogs it uses RoundToWholeMinute, and for the layout it rounds to 1/6000 of a degree. A negative zero compares equal to 0.0, so it lands on kEquator with the angle 0.0 and prints no minus sign. The test has to depend on the form: -0.005 degrees is 0.3 of a minute, which a dialog writes as 0° 00', whereas the layout can write it as «0° 00.30' ю.ш.».

I considered AnglesEqual for this test, because its tolerance is also 1/6000 of a degree. It answers a different question, though. With whole minutes, a latitude of -0.005 lies outside that tolerance and is still written as zero, so it would get the south mark. With hundredths, a latitude exactly one hundredth of a minute away could count as equal to zero although the layout can write it. Comparing the rounded value keeps the side in agreement with the digits beside it.

Ranges mostly follow from this. RangeOf is documented to give the first edge its own mark where it differs from that of the second, so two southern edges share one mark and a range across the equator gets both. From -5 to 5 the dialog text today is «-5° 00' – 5° 00' с. ш.», and it becomes «5° 00' ю. ш. – 5° 00' с. ш.». The southern edge still comes first, so a southern range counts down, as in «54° 40' – 54° 00' ю. ш.».

A range that ends on the equator is the awkward case. If zero simply counted as north, -5 to 0 would read «5° 00' ю. ш. – 0° 00' с. ш.», which looks like a range crossing into the north. LatitudeRangeText therefore reads both edges first and lets an edge on the equator take the side of the other, which gives «5° 00' – 0° 00' ю. ш.». For 0 to 5 the equator edge takes north, so the text stays «0° 00' – 5° 00' с. ш.».

This is also why WrittenLatitude takes a LatitudeFromEquator instead of a double. The range has to adjust the side between reading and writing, and a Written pair already holds the finished mark. Leaving the mark empty on the equator, as the dialogs do for the longitudes 0 and 180, is the other route. It would drop the north mark from a lone latitude 0 and from a range whose two edges are both zero, and I don't want to lose either.

Northern results hold by construction. A positive latitude that doesn't round to zero goes through with its value intact and gets the same north mark, and one that does round to zero is written as 0° 00' either way. A NaN fails both comparisons in ReadLatitude, so it goes the northern way unchanged, as it does now. Negating a latitude doesn't disturb the rounding, because the whole-minute rounding sends halves away from zero on both sides.

The public formatters that write an angle without a hemisphere are a separate matter. The parameter file code uses FormatDegreesMinutes for its own texts, and giving negative angles a different spelling there would reach beyond the marked texts this is about. I also still have to check whether the program's input accepts a southern latitude at all. One driver message describes a grid bounded in N, so sheets probably stay in the north for now, but these functions take any double and should not write a wrong position.

Tests should pin the single values -10.5 and -0.25 in the dialog form, and -10.5 in the layout as «10° 30' ю.ш.». They should also pin a latitude of -0.001 in the dialogs as «0° 00' с. ш.». For ranges I want both edges south, one crossing the equator, one ending at 0, one starting at 0, and one with both edges at 0, which must keep its north mark. The existing northern expectations, such as 54.5 in both forms, should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns latitudes and longitudes into the cp1251 texts of the dialogs and the print layout. Each
  * edge first becomes a Written pair: the formatted angle and its hemisphere mark. A single value
  * just joins the pair, while a range goes through RangeOf, which decides which marks to keep. A
- * longitude is first read from Greenwich by FromGreenwich, and ReadLongitude takes the side away
- * from 0 and 180 in the dialogs, so MarkOf gives no mark there. The form chooses both the spelling
- * of the marks and whether minutes are whole or to the hundredth.
+ * latitude is first read from the equator by ReadLatitude; one that is written as 0 takes its mark
+ * from the other edge of a range, or the north mark when it stands alone. A longitude is first read
+ * from Greenwich by FromGreenwich, and ReadLongitude takes the side away from 0 and 180 in the
+ * dialogs, so MarkOf gives no mark there. The form chooses both the spelling of the marks and
+ * whether minutes are whole or to the hundredth.
  */
 #include "core/angle_format.h"
 
@@ -22,20 +24,28 @@
 constexpr auto kDash = Cp1251(" – ");
 
 struct Marks {
-  std::string_view north, east, west;
+  std::string_view north, south, east, west;
 };
 constexpr auto kDialogNorth = Cp1251(" с. ш.");
+constexpr auto kDialogSouth = Cp1251(" ю. ш.");
 constexpr auto kDialogEast = Cp1251(" в. д.");
 constexpr auto kDialogWest = Cp1251(" з. д.");
 constexpr auto kLayoutNorth = Cp1251(" с.ш.");
+constexpr auto kLayoutSouth = Cp1251(" ю.ш.");
 constexpr auto kLayoutEast = Cp1251(" в.д.");
 constexpr auto kLayoutWest = Cp1251(" з.д.");
 
+Marks MarksOf(AngleTextForm form) {
+  // The dialog marks have a blank after the first point; the layout marks do not.
+  if (form == AngleTextForm::kDialog) {
+    return {kDialogNorth.view(), kDialogSouth.view(), kDialogEast.view(), kDialogWest.view()};
+  }
+  return {kLayoutNorth.view(), kLayoutSouth.view(), kLayoutEast.view(), kLayoutWest.view()};
+}
+
+// Hemisphere has no south; LatitudeMarkOf gives that mark.
 std::string_view MarkOf(Hemisphere hemisphere, AngleTextForm form) {
-  // The dialog marks have a blank after each point; the layout marks do not.
-  const Marks marks = form == AngleTextForm::kDialog
-                          ? Marks{kDialogNorth.view(), kDialogEast.view(), kDialogWest.view()}
-                          : Marks{kLayoutNorth.view(), kLayoutEast.view(), kLayoutWest.view()};
+  const Marks marks = MarksOf(form);
   switch (hemisphere) {
     case Hemisphere::kNorth: return marks.north;
     case Hemisphere::kEast: return marks.east;
@@ -56,9 +66,37 @@
   std::string_view mark;
 };
 
-// A latitude is always given the north mark.
-Written WrittenLatitude(double lat, AngleTextForm form) {
-  return {AngleOf(lat, form), MarkOf(Hemisphere::kNorth, form)};
+// The side of the equator a latitude is written on; kEquator is a latitude written as 0° 00', which
+// lies on neither side.
+enum class LatitudeSide { kEquator, kNorth, kSouth };
+
+// A latitude as people read it: its angle from the equator, without a sign, and its side.
+struct LatitudeFromEquator {
+  double angle = 0.0;
+  LatitudeSide side = LatitudeSide::kEquator;
+};
+
+LatitudeFromEquator ReadLatitude(double lat, AngleTextForm form) {
+  // The side follows the angle as the form writes it: in the dialogs -0.005 is 0° 00' and so the
+  // equator, while the layout writes it as 0° 00.30' south.
+  const double written = form == AngleTextForm::kDialog ? RoundToWholeMinute(lat)
+                                                        : std::round(lat * 6000.0) / 6000.0;
+  // True for a negative zero too, which would otherwise be written «-0° 00'».
+  if (written == 0.0) return {0.0, LatitudeSide::kEquator};
+  // The sign goes before the split into degrees and minutes, whose floor would make -10.5 into
+  // -11 degrees and 30 minutes.
+  if (lat < 0.0) return {-lat, LatitudeSide::kSouth};
+  return {lat, LatitudeSide::kNorth};
+}
+
+// The equator has the north mark unless a range has given it the side of its other edge.
+std::string_view LatitudeMarkOf(LatitudeSide side, AngleTextForm form) {
+  if (side == LatitudeSide::kSouth) return MarksOf(form).south;
+  return MarkOf(Hemisphere::kNorth, form);
+}
+
+Written WrittenLatitude(const LatitudeFromEquator& read, AngleTextForm form) {
+  return {AngleOf(read.angle, form), LatitudeMarkOf(read.side, form)};
 }
 
 Written WrittenLongitude(double lon, AngleTextForm form) {
@@ -128,7 +166,7 @@
 }
 
 std::string LatitudeText(double lat, AngleTextForm form) {
-  const Written w = WrittenLatitude(lat, form);
+  const Written w = WrittenLatitude(ReadLatitude(lat, form), form);
   return w.angle + std::string(w.mark);
 }
 
@@ -138,7 +176,13 @@
 }
 
 std::string LatitudeRangeText(double south, double north, AngleTextForm form) {
-  return RangeOf(WrittenLatitude(south, form), WrittenLatitude(north, form));
+  LatitudeFromEquator from = ReadLatitude(south, form);
+  LatitudeFromEquator to = ReadLatitude(north, form);
+  // An edge on the equator takes the side of the other edge, so -5 to 0 is written
+  // «5° 00' – 0° 00' ю. ш.» and does not seem to reach into the north.
+  if (from.side == LatitudeSide::kEquator) from.side = to.side;
+  if (to.side == LatitudeSide::kEquator) to.side = from.side;
+  return RangeOf(WrittenLatitude(from, form), WrittenLatitude(to, form));
 }
 
 std::string LongitudeRangeText(double west, double east, AngleTextForm form) {
